The tests for refused files in the cutter repeat themselves. The same expectation, one plain alert with the invalid-file text, is written out in full in seven tests. Four tests pass two files to the controller with a bare 1 as return code. The test that answers an alert during a two-file load is hard to follow, because its steps are defined in the reverse of the order in which they run. Please make these tests say briefly what they check. Test names and checks must stay as they are, and a failure must still point to the test's own line.

Seven tests here state one fact in the same long form: `EXPECT_EQ(alertsOf([&] { ... }), std::vector{plainAlert(kInvalid)})`. The part that differs is the action inside the lambda: a drop of a text file, a choice of one, a missing path, a folder, a file of unknown length, or a pair with an invalid member. That part is what a reader looks for, and it sits between wrapping that is equal everywhere. In several tests the wrapping forces the statement onto two or more lines, so a test with one idea looks larger than it is.

The second repetition is `controller_.openFilePanelDidEnd({a, b}, 1)`, which occurs in four tests. The 1 has a meaning, since the controller documents that return code 1 is OK, but nothing at the calls says so. A reader can easily take it for an index or a count of files, especially beside a list of two files.

The third awkward spot is the test in which an alert is answered during a two-file load. It defines `answer`, then `tell`, and only then queues a function that queues `tell` and starts the load. What happens at run time is the opposite: the load starts, `tell` runs within it and shows the alert, and `answer` runs within the alert's loop. One has to read from the bottom up to understand it.

For the repeated expectation I want a predicate, `isRefused`, which takes the action, runs it through `alertsOf` and compares the result with the one expected alert. The obvious alternative is a void helper with the `EXPECT_EQ` inside. I decide against that, because GoogleTest would then report the line of the helper for all seven tests, and one would have to work out from the test's name which call failed. That matters most in a test with several statements before and after the check.

A predicate that returns a plain `bool` would keep the line but lose the information, since the failure would only say false where true was expected. So `isRefused` returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, reports the caller's line, and includes the message of the result. On failure the message contains the alerts that were seen, printed by `::testing::PrintToString`, which uses the `PrintTo` that exists for `SeenAlert`. The expected alert is no longer printed beside them, but the name and the comment of the predicate state it, and it is the same in every call.

Take a dropped text file as an example. Under the present lines, `alertsOf` returns a vector with one `SeenAlert` whose message is "File is invalid!", and this equals the vector built from `plainAlert(kInvalid)`, so the check passes. With `isRefused` the same two vectors are compared with the same `operator==`, and the function returns `AssertionSuccess()`. Nothing in the strictness changes: two alerts fail, one alert with another text fails, and no alert at all fails.

For the failing side, suppose the drop of the folder showed no alert. Today `EXPECT_EQ` would report an empty vector against a vector with one element. Afterwards `isRefused` returns a failure with the text "it showed {}", and `EXPECT_TRUE` prints that together with the text of the call, which contains `dropOnPreview(folder)`. Both versions lead to the right line with the evidence at hand.

I considered putting the check that `cutterFileList` is empty into the predicate too, because some of the tests make it right after the alert. That would add an expectation to tests that do not have it now, such as those for the missing path and for the second of two files. Those expectations probably hold, but this work is about saying the same things more briefly, so the predicate covers the alerts and nothing else. The list checks stay where they are.

For the pairs I add `chooseTwo`, which takes the controller and the two paths and passes them on with `kOk`, a constant of value 1. It is a free function with the controller as a parameter, because `controller_` is a protected member of the fixture and a free function has no access to it. A fixture derived from `CutterLoadTest` would avoid the parameter, but `TEST_F` takes the suite's name from the fixture class, so every test would be renamed and any filter on the old name would silently miss them. The parameter is the smaller price.

The order of evaluation needs a look, because `textFile()` writes a file when it is called. In the tests with an invalid member, the call stands inside the lambda today, and it stays inside the lambda as an argument of `chooseTwo`. The file is therefore still written when the action runs and before the controller gets its path. The first path is still `video_` where the second file is invalid, and still the text file where the first one is, so the log counts of 1 and 0 keep their meaning.

The body of `answer` becomes `clickAlertAway`. It clicks the default button on screen, remembers whether `alertPanel()` is null afterwards, closes the panel if it is still there, and returns what it remembered. If the click gets through, the panel is gone, nothing is closed, and the result is true. If the running load blocks the click, the panel is still there, it is closed so that its event loop can end, and the result is false. The value has to be taken before `close()`, or a blocked click would look like a successful one. The present code also determines `isAnswered` before it closes the panel.

With that function the test can be nested in the order in which things happen. The outer function queues the alert and then starts the load, and the function for the alert queues the click, shows the alert and closes the window once the alert has returned. The queueing order is the same as before: the alert is queued ahead of the load, and the click is queued ahead of `runAlertPanel`, whose loop delivers it. The inner lambdas capture `isAnswered` by reference, and it is a local of the test that lives until after `QApplication::exec()` has returned, so no reference dangles when a queued function runs late.

Two standard headers belong with this. The signature of `isRefused` names `std::function`, and its body names `std::vector<SeenAlert>`, so I include `<functional>` and `<vector>` directly rather than rely on what the support header brings in. The helpers go into the unnamed namespace, so they cannot collide with anything in the other test files. None of their names is a member of the fixtures, which matters because a member would be found first inside a `TEST_F` body.

No new test is needed, since the tests themselves are the subject and no behaviour of the program is touched. What should be verified is that the same tests run under the same names and still pass. It is also worth changing `kInvalid` locally for a moment, to see that all seven tests fail at their own lines and print the alert they saw. That shows that the predicate really compares and that its message is useful.

@@ -18,8 +18,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace velmora::test {
 namespace {
+
+/// The return code of an open panel that was closed by OK.
+constexpr int kOk = 1;
+
+/// Whether `action` shows exactly one alert, the plain one with the invalid-file text. A failure
+/// tells which alerts there were instead.
+::testing::AssertionResult isRefused(const std::function<void()>& action) {
+    const std::vector<SeenAlert> alerts = alertsOf(action);
+    if (alerts == std::vector{plainAlert(kInvalid)}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it showed " << ::testing::PrintToString(alerts);
+}
+
+/// Gives the controller these two files, in this order, as the answer of its open panel.
+void chooseTwo(MainController& controller, const QString& first, const QString& second) {
+    controller.openFilePanelDidEnd({first, second}, kOk);
+}
+
+/// Clicks the default button of the alert on screen; whether the alert is gone after that. One
+/// that is not gets closed, so that its event loop can end.
+bool clickAlertAway() {
+    clickOnScreen(*alertPanel()->defaultButton());
+    const bool isGone = !alertPanel();
+    if (!isGone) {
+        alertPanel()->close();
+    }
+    return isGone;
+}
 
 TEST_F(CutterLoadTest, invalidFile_dropped_alertsAndLeavesTheWindowReset) {
     // A good load first, plus a joiner entry, so the failed load has something to empty.
@@ -27,7 +59,7 @@
     joinerFileList->push_back(std::make_shared<NodeInfo>());
     const QString file = textFile();
     // Exactly one plain alert with the invalid-file text.
-    EXPECT_EQ(alertsOf([&] { dropOnPreview(file); }), std::vector{plainAlert(kInvalid)});
+    EXPECT_TRUE(isRefused([&] { dropOnPreview(file); }));
     EXPECT_TRUE(cutterFileList->empty());
     EXPECT_TRUE(joinerFileList->empty());
     EXPECT_TRUE(bar().customSliderEnable());
@@ -49,7 +81,7 @@
     dropOnPreview(video_);
     markStart(20);
     press("mButtonCutterAdd");
-    EXPECT_EQ(alertsOf([&] { choose({textFile()}); }), std::vector{plainAlert(kInvalid)});
+    EXPECT_TRUE(isRefused([&] { choose({textFile()}); }));
     EXPECT_TRUE(cutterFileList->empty());
     // Unlike a drop, a refused choice keeps the start anchor at 20 %.
     EXPECT_EQ(bar().anchorLeft(), 20);
@@ -72,18 +104,16 @@
 
 TEST_F(CutterLoadTest, missingFile_alerts) {
     // A missing path and a folder get the same alert as a bad file.
-    EXPECT_EQ(alertsOf([&] { dropOnPreview("/nowhere/a.mp4"); }),
-              std::vector{plainAlert(kInvalid)});
+    EXPECT_TRUE(isRefused([&] { dropOnPreview("/nowhere/a.mp4"); }));
 }
 
 TEST_F(CutterLoadTest, folder_alerts) {
     const QString folder = QString::fromStdString(folder_.path().string());
-    EXPECT_EQ(alertsOf([&] { dropOnPreview(folder); }), std::vector{plainAlert(kInvalid)});
+    EXPECT_TRUE(isRefused([&] { dropOnPreview(folder); }));
 }
 
 TEST_F(CutterLoadTest, fileOfUnknownLength_alerts) {
-    EXPECT_EQ(alertsOf([&] { dropOnPreview(media("raw.h264")); }),
-              std::vector{plainAlert(kInvalid)});
+    EXPECT_TRUE(isRefused([&] { dropOnPreview(media("raw.h264")); }));
     // The engine reports a negative length for this file.
     EXPECT_LT(ConversionEngine::instance().durationSeconds, 0);
     EXPECT_TRUE(cutterFileList->empty());
@@ -108,7 +138,7 @@
     // is terminating.
     QTimer::singleShot(0, &controller_, [&] {
         watch.start(0);
-        controller_.openFilePanelDidEnd({video_, second}, 1);
+        chooseTwo(controller_, video_, second);
         EXPECT_TRUE(controller_.isTerminating());
     });
     // Closing the window ends exec with 0; the first file is read once and the second at least
@@ -121,44 +151,29 @@
 // A run that goes on behind a closed window ends at any time.
 TEST_F(CutterLoadTest, twoFilesChosen_alertMeanwhile_canBeAnswered) {
     bool isAnswered = false;
-    // Clicks the alert's default button on screen, counts it answered if the alert is gone, and
-    // otherwise closes it so exec can end.
-    const auto answer = [&isAnswered] {
-        clickOnScreen(*alertPanel()->defaultButton());
-        isAnswered = !alertPanel();
-        if (!isAnswered) {
-            alertPanel()->close();
-        }
-    };
-    const auto tell = [&] {
-        fromTheEventLoop(answer);
-        runAlertPanel({}, "File failed!", "OK", "");
-        controller_.mainWin().close();
-    };
-    // tell is queued first, so it runs while the two-file open is still going.
     fromTheEventLoop([&] {
-        fromTheEventLoop(tell);
-        controller_.openFilePanelDidEnd({video_, media("h264.mp4")}, 1);
+        // The alert is queued before the two-file open, so it comes while that is still going.
+        fromTheEventLoop([&] {
+            // The click is queued before the alert, whose own event loop delivers it.
+            fromTheEventLoop([&] { isAnswered = clickAlertAway(); });
+            runAlertPanel({}, "File failed!", "OK", "");
+            controller_.mainWin().close();
+        });
+        chooseTwo(controller_, video_, media("h264.mp4"));
     });
     QApplication::exec();
     EXPECT_TRUE(isAnswered);
 }
 
 TEST_F(CutterLoadTest, twoFilesChosen_firstInvalid_stopsThere) {
-    EXPECT_EQ(alertsOf([&] {
-                  // A first invalid file gives one alert, and the video after it is never read.
-                  controller_.openFilePanelDidEnd({textFile(), video_}, 1);
-              }),
-              std::vector{plainAlert(kInvalid)});
+    // A first invalid file gives one alert, and the video after it is never read.
+    EXPECT_TRUE(isRefused([&] { chooseTwo(controller_, textFile(), video_); }));
     EXPECT_EQ(log_.count("get path:" + video_), 0);
 }
 
 TEST_F(CutterLoadTest, twoFilesChosen_secondInvalid_alertsOnceAndStops) {
     // A second invalid file gives one alert after the first file has been read once.
-    EXPECT_EQ(alertsOf([&] {
-                  controller_.openFilePanelDidEnd({video_, textFile()}, 1);
-              }),
-              std::vector{plainAlert(kInvalid)});
+    EXPECT_TRUE(isRefused([&] { chooseTwo(controller_, video_, textFile()); }));
     EXPECT_EQ(log_.count("get path:" + video_), 1);
 }
 
